When Create refuses to run or fails, the message often doesn't help the developer fix the problem. A bad property name is shown without its column, a blank property or class name gives a sentence with no subject, and a name clash doesn't say which component is in the way. A class or collection name over the IDE's 40 characters is not refused up front and fails in mid-run. If a failed run cannot take back what it added, nobody is told. Create should name the culprit in each of these cases, refuse over-long names before adding anything, and report leftovers.

`cmdCreate_Click` checks its input, runs the generation, and cleans up if that fails. The checks do stop bad input, but several messages don't say what to correct. That matters in a window where a table can supply dozens of columns and the developer has to find the one row that is wrong.

The property check shows this first. It puts `row.propName` in front of " is a VB keyword!" or " is not a valid property name!" and stops there. If the `CUST_TYPE` column has the property name `Type`, the developer reads "Type is a VB keyword!" and has to search the list for it. A blank property name is worse, because the text becomes " is not a valid property name!" with nothing in front of it. The row already carries `column`, which its header describes as the name messages use for the row, so the information is at hand.

I keep both existing sentences and add a second one. The first example then reads "Type is a VB keyword! It is the property name of the column CUST_TYPE." A blank name, or one made only of spaces, gets its own message, "The column CUST_TYPE has no property name.", and that test comes first so the other two always have a name to show. The trimmed name is computed once and used in all three tests, while the message still shows `row.propName` as it was entered.

The class name check has the same blank problem and also misses a case. `ValidIdentifier` allows up to 255 characters, because it also serves property and parameter names. A component is stricter: `SetName` raises 380 for more than 40 characters. A 42-letter name such as `CustomerOrderShippingAddressHistoryRecords` therefore passes the present check, and the run only fails when the new module is renamed, with a general error that never mentions length.

Under the new check that name is refused before anything is added: "CustomerOrderShippingAddressHistoryRecords is too long for a class name: it has 42 characters, and the IDE allows 40." An empty box gives "Please enter a class name." A name such as `2Customer` still gives "2Customer is not a valid class name!". A name of exactly 40 characters still passes, since the comparison is strictly greater than the limit.

The collection name needs the same test, because it is derived from the class name and can be longer. `CustomerOrderShippingAddressHistoryItem` has 39 characters and is fine by itself, but with the prefix `col` and the final "s" the collection name has 43. I put the reasons in one small function, `ClassNameFault`, which returns the message or an empty string, so both places apply the same rule. The collection refusal adds that this is the name of the collection class, since the developer never typed that name and might not recognise it. When no collection is asked for, its name is still ignored.

I considered catching 380 in the handler and rewording it. That would still create and remove a module for input that can be judged beforehand, and 380 could come from somewhere other than the rename. Tightening `ValidIdentifier` would be wrong too, because property names would then be limited to 40 characters as well. One point still has to be checked: `size()` counts bytes, so if the identifier rules admit letters that take several bytes, the count could be higher than the number of characters.

The clash check folds two situations into the one flag `taken`. The flag is set when the project already has a component with one of the names, and also when the class and its collection would share a name ignoring case. In the second situation "Class with this name already exists!" is simply untrue. With the prefix `col`, the class `colsS` probably gives the collection `colSs`, which VB reads as the same name. That is rare, but the code already tests for it, so it deserves a message that fits.

I split the two. The first refusal names both the class and the collection and says that VB ignores letter case. The second keeps its opening sentence and adds the component's own spelling, so a new `customer` next to an existing `Customer` ends with "The project has a component named Customer." The loop can refuse at the first match, because one clash is enough to stop and the function returns immediately. The comparison still ignores case, and the collection name still counts only when a collection was asked for.

The last gap is in the cleanup. `removeAdded` wraps each removal in `vb::Quietly`, so a component that cannot be removed stays in the project without a word, even though the comment promises the project is left as it was found. I keep the quiet removal, so one failure neither stops the others nor hides the original error. After each attempt I look for the component in the project's list. That is more reliable than noting whether `Remove` raised, because a removal may complete its main work and still raise afterwards.

The names of whatever remains go into one message, shown after the failure itself so that the cause comes first. In the general handler, the read-only case therefore can no longer return early; it becomes one branch and the ordinary error report the other, and both reach the leftover message. The `AlreadyReported` path tells leftovers too. Its reason for existing is to avoid a second message about the same failure, and a leftover component is a separate fact. When everything is removed, neither path shows anything extra.

Tests should pin down the keyword message with its column, a property name of spaces, an empty class name, and class names of 40 and 41 characters. They should also cover a class name that fits while its collection name doesn't, with a check that the component count stays unchanged after the refusal. A clash differing only in case should name the existing component. If the test setup can make a removal fail, the leftover message should appear after the original error, and a normal failed run should show no such message.

@@ -46,6 +46,19 @@
     });
 }
 
+// The longest name the IDE takes for a component: renaming a new module to a longer one raises 380.
+constexpr std::size_t kMaxComponentName = 40;
+
+// Why a class cannot have the name, as the refusal words it; "" when it can.
+std::string ClassNameFault(const std::string& name) {
+    if (name.empty()) return "Please enter a class name.";
+    if (!modDBClassGenerator::ValidIdentifier(name)) return name + " is not a valid class name!";
+    if (name.size() > kMaxComponentName)
+        return name + " is too long for a class name: it has " + std::to_string(name.size()) +
+               " characters, and the IDE allows " + std::to_string(kMaxComponentName) + ".";
+    return "";
+}
+
 }  // namespace
 
 std::vector<modDBClassGenerator::ColumnRow> frmDBClassGenerator::TickedRows() const {
@@ -60,11 +73,25 @@
 void frmDBClassGenerator::cmdCreate_Click() {
     std::vector<std::shared_ptr<vbide::VBComponent>> added;
     std::shared_ptr<vbide::VBProject> project;
-    // What was added goes again: a failed run leaves the project as it found it.
+    // What was added goes again: a failed run leaves the project as it found it. Gives the names of the
+    // components that would not go.
     auto removeAdded = [&] {
-        if (!project) return;
-        for (auto it = added.rbegin(); it != added.rend(); ++it)
-            vb::Quietly([&] { project->VBComponents()->Remove(*it); });
+        std::vector<std::string> left;
+        if (!project) return left;
+        const auto components = project->VBComponents();
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            vb::Quietly([&] { components->Remove(*it); });
+            if (std::find(components->begin(), components->end(), *it) != components->end())
+                left.push_back((*it)->Name());
+        }
+        return left;
+    };
+    // Told after the failure itself, which says why the run ended.
+    const auto tellLeft = [](const std::vector<std::string>& left) {
+        if (left.empty()) return;
+        forms::MsgBox("Create failed, and what it had added could not be removed from the project: " +
+                          vb::Join(left, ", ") + ".",
+                      forms::vbExclamation + forms::vbOKOnly);
     };
     try {
         // The class is text of the project's code page: a default that it cannot hold is refused, not
@@ -78,18 +105,24 @@
         }
         auto rows = TickedRows();
         for (const auto& row : rows) {
-            if (modGeneral::NameReservedVBWord(vb::Trim(row.propName))) {
-                forms::Refuse(row.propName + " is a VB keyword!");
-                return;
-            }
-            if (!modDBClassGenerator::ValidIdentifier(vb::Trim(row.propName))) {
-                forms::Refuse(row.propName + " is not a valid property name!");
+            const std::string propName = vb::Trim(row.propName);
+            const std::string ofColumn = " It is the property name of the column " + row.column + ".";
+            if (propName.empty()) {
+                forms::Refuse("The column " + row.column + " has no property name.");
+                return;
+            }
+            if (modGeneral::NameReservedVBWord(propName)) {
+                forms::Refuse(row.propName + " is a VB keyword!" + ofColumn);
+                return;
+            }
+            if (!modDBClassGenerator::ValidIdentifier(propName)) {
+                forms::Refuse(row.propName + " is not a valid property name!" + ofColumn);
                 return;
             }
         }
         const std::string className = vb::Trim(txtClassName.Text());
-        if (!modDBClassGenerator::ValidIdentifier(className)) {
-            forms::Refuse(className + " is not a valid class name!");
+        if (const std::string fault = ClassNameFault(className); !fault.empty()) {
+            forms::Refuse(fault);
             return;
         }
         project = vbInstance ? vbInstance->ActiveVBProject() : nullptr;
@@ -105,19 +138,23 @@
         const std::string objectPrefix = PrefixFor("object");
         const bool collection = chkColCreateCollection.Value() == forms::vbChecked;
         const std::string collectionName = modDBClassGenerator::GetCollectionName(className, collectionPrefix);
-        if (collection && !modDBClassGenerator::ValidIdentifier(collectionName)) {
-            forms::Refuse(collectionName + " is not a valid class name!");
-            return;
-        }
-        // The IDE refuses a name that differs from a component's only in letter case: so does the check.
-        bool taken = collection && vb::UCase(collectionName) == vb::UCase(className);
+        if (const std::string fault = ClassNameFault(collectionName); collection && !fault.empty()) {
+            forms::Refuse(fault + " It is the name of the collection class.");
+            return;
+        }
+        // The IDE refuses a name that differs from a component's only in letter case: so do the checks.
+        if (collection && vb::UCase(collectionName) == vb::UCase(className)) {
+            forms::Refuse("The class " + className + " and its collection class " + collectionName +
+                          " would have the same name: VB reads names without regard to letter case.");
+            return;
+        }
         for (const auto& c : *project->VBComponents()) {
-            if (vb::UCase(c->Name()) == vb::UCase(className)) taken = true;
-            if (collection && vb::UCase(c->Name()) == vb::UCase(collectionName)) taken = true;
-        }
-        if (taken) {
-            forms::Refuse("Class with this name already exists!");
-            return;
+            const auto existing = vb::UCase(c->Name());
+            if (existing == vb::UCase(className) || (collection && existing == vb::UCase(collectionName))) {
+                forms::Refuse("Class with this name already exists! The project has a component named " +
+                              c->Name() + ".");
+                return;
+            }
         }
         std::vector<std::string> names{className};
         if (collection) names.push_back(collectionName);
@@ -142,16 +179,17 @@
             if (WindowState() == forms::vbNormal) modGeneral::SaveFormPosition(*this, kPositionId);
         });
     } catch (const AlreadyReported&) {
-        removeAdded();
+        tellLeft(removeAdded());
     } catch (...) {
-        removeAdded();
+        const auto left = removeAdded();
         vb::Error e = vb::ToError(std::current_exception());
         if (e.Number == kProjectNotWritable) {
             forms::Refuse("Either the project file is readonly or it's checked in within Source Code control.");
-            return;
-        }
-        vb::AppendSource(e, kForm, "cmdCreate_Click");
-        vb::ReportError(e);
+        } else {
+            vb::AppendSource(e, kForm, "cmdCreate_Click");
+            vb::ReportError(e);
+        }
+        tellLeft(left);
     }
 }
 
